The maintenance test only ever upgrades the enclosure in slot 0. Nothing covers an upgrade of the second enclosure while timers, hand-overs and a detection keep running, nor what the loop may do after an upgrade is refused for a wrong flash type. The existing check on the locked enclosure would also pass if no command had reached it.

Please cover the second slot under the same load, show that the lock names the right slot mid-run and that the flash commands really arrive, and show that a refused upgrade programs nothing and lets polling resume.

The present test starts a rig, adopts the first detection and upgrades the device with `.slot = 0` and `slots[0]`, while every event pump fires the four timers. At pump 3000 it requests a detection and runs one worker step. Afterwards it walks the opcodes of drive 1 and accepts 0x20, 0x23 and 0x25. All of this is tied to slot 0, although the rule in the file's opening comment is about whichever enclosure is being programmed.

Slot 0 is the weakest choice for proving that rule. Zero is also what a forgotten or default index looks like, so code that ignored the lock's value and always spared the first slot would satisfy the test. The default scenario has a mirroring enclosure on drive 1 and a JBOD enclosure on drive 2, so an upgrade in slot 1 needs no new scenario.

The opcode loop has a second weakness. It checks each opcode in the list but never that the list has anything in it. Suppose the flash commands went to drive 2 by mistake: writing and verifying would agree with each other, the outcome could still be `kDone`, and `rig.NewOpcodes(1)` would return an empty vector. The loop body would then run zero times and pass. I want a lower bound on the flash commands as well as the filter.

The bounds follow from the flash units. The image is 0x4000 bytes, which is 16384. Flash is erased in units of 4096 bytes and programmed and read in units of 128 bytes, with one controller command per unit. That makes at least 4 erases, 128 programs and 128 reads. I use lower bounds rather than equality, because the size probe probably adds reads and a failed unit may be attempted again. With an empty list, today's loop passes, while the new bounds fail on 0 against 4.

To cover slot 1 I could copy the whole body into a second test, but the pump lambda is the valuable part and two copies would drift apart. A value-parameterised test would avoid the copy, but unless its body branched on the slot, it would force every final expectation to be identical for both enclosures. Some of those are exact statements about drives 1 and 2 that I can only stand behind for slot 0. So the body becomes a function, `UpgradeWhileTheLoopRuns`, which takes the rig and the slot and checks what must hold for either enclosure. Each test then adds its own closing checks.

The function works out the locked drive from `m.current().slots[slot].drive()` once the count of 2 has been asserted. For slot 0 that is drive 1, the same drive the present loop names, so the existing test keeps its meaning and its name. For slot 1 it should be drive 2. Reading it before the upgrade matters, because a detection runs in the middle and its tables could be adopted before the function finishes.

I also record `UpgradeLock` at pump 3000, just before the detection is requested. The lock holds the slot taken by maintenance, or 256 when there is none. The run is bound to be under way at that point, because the test already requires a detection there that leaves the locked enclosure alone. The variable starts as `kNoUpgradeSlot`, so if pump 3000 is never reached the comparison fails instead of matching slot 0 by accident.

Moving the body into a function creates one lifetime problem. `hooks.smart_fetch` belongs to the rig's monitor, but its lambda captures the local `smart_fetches` by reference. The slot 0 test goes on to call `TRaidThreadStep` after the upgrade, when that local no longer exists, and a SMART refresh is among the things that were asked for. The function therefore replaces the hook with a lambda that does nothing before it returns. The pump lambda needs no such care, since it lives in the local `PumpingUi`.

The function uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without help, a test would carry on after a failed upgrade and produce misleading follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop.

For slot 1 the closing checks are deliberately modest. The first enclosure must see neither 0x23 nor 0x25, a hand-over must succeed afterwards, and both maintenance flags must be back at 0 and 256. I do not pin how many queries the detection sends to drive 1, because I would have to check how discovery treats that bridge kind before stating a number.

The refusal needs a test of its own, since the pump load is irrelevant when nothing is programmed. I build an image whose flash type is one above the enclosure's, so 0x13 if detection read the default 0x12, and expect `kWrongFlashType`. Drive 1 must then have seen no erase and no program, and the flags must be released. A leaked busy flag is the serious risk on this way out, because it would silently stop polling. So the test also requests a poll and requires 0x17 to reach drive 1. I assign `WorkRequest` rather than OR into it, because a hand-over serves exactly one request and the poll must be that one.

What these tests should pin down is that the lock follows the chosen slot, that flash commands and no others reach the locked enclosure, and that the loop gets the enclosure back after success and after this refusal. The existing expectations for slot 0 stay in place. I also include `<algorithm>` and `<vector>` directly, since the file leans on `std::count` and vectors more than before, and I extend the opening comment to mention both new cases.

@@ -1,7 +1,11 @@
 // The monitor and discovery while a firmware upgrade holds an enclosure: the loop's timers and
 // hand-overs keep running from the upgrade's event pumps, and none of them may put a command of
-// their own on the channel of the enclosure being programmed.
+// their own on the channel of the enclosure being programmed, whichever slot it is in. An upgrade
+// that is refused gives its enclosure back to the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "firmware/firmware_upgrade.h"
 #include "monitor/monitor_rig.h"
@@ -36,12 +40,15 @@
   bool inside_ = false;
 };
 
-TEST(MonitorMaintenanceTest, NoPollNoDetectionAndNoQueryReachTheLockedEnclosure) {
-  MonitorRig rig;
+// Upgrades the enclosure in `slot` while the loop's timers, hand-overs and one detection run from
+// the pumps, and checks what holds for either enclosure. What the other one saw is left to the
+// caller.
+void UpgradeWhileTheLoopRuns(MonitorRig& rig, int slot) {
   rig.StartAndAdopt();
   Monitor& m = rig.monitor;
   m.flags.FirstPass = 0;
   ASSERT_EQ(m.current().count, 2);
+  const unsigned locked_drive = m.current().slots[slot].drive();
   rig.NewOpcodes(1);
   rig.NewOpcodes(2);
 
@@ -58,6 +65,7 @@
   m.hooks.smart_fetch = [&](uint8_t) { ++smart_fetches; };
   InlineDispatcher inline_dispatcher;
   bool detected_during_run = false;
+  int lock_during_run = kNoUpgradeSlot;
   pumping.on_pump = [&] {
     ++pumps;
     m.Timer1Timer();
@@ -73,12 +81,13 @@
     }
     // A detection the worker would run now keeps the locked slot without probing it.
     if (pumps == 3000) {
+      lock_during_run = m.flags.UpgradeLock.load();
       m.flags.DetectRequest = 1;
       detected_during_run = m.DetectThreadStep();
     }
   };
   UpgradeDevice device{
-      .slot = 0, .enclosure_count = m.current().count, .enclosure = m.current().slots[0]};
+      .slot = slot, .enclosure_count = m.current().count, .enclosure = m.current().slots[slot]};
   FirmwareImage image{
       testing::MakeTestImage({.size = 0x4000, .flash_type = device.enclosure.flash_type})};
   ASSERT_EQ(upgrade.UpgradeFirmware(image, device), UpgradeOutcome::kDone);
@@ -87,9 +96,26 @@
   EXPECT_FALSE(handed_over);
   EXPECT_EQ(smart_fetches, 0);
 
-  for (uint8_t op : rig.NewOpcodes(1)) {
+  EXPECT_EQ(lock_during_run, slot);
+  // The monitor outlives the counter this hook refers to.
+  m.hooks.smart_fetch = [](uint8_t) {};
+
+  const std::vector<uint8_t> ops = rig.NewOpcodes(locked_drive);
+  for (uint8_t op : ops) {
     EXPECT_TRUE(op == 0x20 || op == 0x23 || op == 0x25) << "opcode " << +op;
   }
+  // The upgrade's own commands did arrive: 0x4000 bytes are 4 erase units and 128 units to
+  // program and to read back.
+  EXPECT_GE(std::count(ops.begin(), ops.end(), 0x23), 4);
+  EXPECT_GE(std::count(ops.begin(), ops.end(), 0x25), 128);
+  EXPECT_GE(std::count(ops.begin(), ops.end(), 0x20), 128);
+}
+
+TEST(MonitorMaintenanceTest, NoPollNoDetectionAndNoQueryReachTheLockedEnclosure) {
+  MonitorRig rig;
+  ASSERT_NO_FATAL_FAILURE(UpgradeWhileTheLoopRuns(rig, 0));
+  Monitor& m = rig.monitor;
+  InlineDispatcher inline_dispatcher;
   // The other enclosure answered that detection's member query once; every poll asked for
   // meanwhile gave way to the upgrade.
   const auto other = rig.NewOpcodes(2);
@@ -101,5 +127,49 @@
   EXPECT_EQ(m.flags.UpgradeLock, 256);
 }
 
+TEST(MonitorMaintenanceTest, TheSecondEnclosureIsLeftAloneWhileItIsUpgraded) {
+  MonitorRig rig;
+  ASSERT_NO_FATAL_FAILURE(UpgradeWhileTheLoopRuns(rig, 1));
+  Monitor& m = rig.monitor;
+  // The first enclosure may be queried meanwhile, but nothing erases or programs it.
+  for (uint8_t op : rig.NewOpcodes(1)) {
+    EXPECT_TRUE(op != 0x23 && op != 0x25) << "opcode " << +op;
+  }
+  InlineDispatcher inline_dispatcher;
+  EXPECT_TRUE(m.TRaidThreadStep(inline_dispatcher));
+  EXPECT_EQ(m.flags.MaintenanceBusy, 0);
+  EXPECT_EQ(m.flags.UpgradeLock, 256);
+}
+
+TEST(MonitorMaintenanceTest, ARefusedUpgradeGivesTheEnclosureBackToTheLoop) {
+  MonitorRig rig;
+  rig.StartAndAdopt();
+  Monitor& m = rig.monitor;
+  m.flags.FirstPass = 0;
+  ASSERT_EQ(m.current().count, 2);
+  rig.NewOpcodes(1);
+
+  testing::RecordingUpgradeView view;
+  FirmwareUpgrade upgrade(rig.channel, rig.flash, view,
+                          {m.flags.MaintenanceBusy, m.flags.UpgradeLock, rig.progress});
+  UpgradeDevice device{
+      .slot = 0, .enclosure_count = m.current().count, .enclosure = m.current().slots[0]};
+  const uint8_t other_type = static_cast<uint8_t>(device.enclosure.flash_type + 1);
+  FirmwareImage image{testing::MakeTestImage({.size = 0x4000, .flash_type = other_type})};
+  ASSERT_EQ(upgrade.UpgradeFirmware(image, device), UpgradeOutcome::kWrongFlashType);
+  for (uint8_t op : rig.NewOpcodes(1)) {
+    EXPECT_TRUE(op != 0x23 && op != 0x25) << "opcode " << +op;
+  }
+  EXPECT_EQ(m.flags.MaintenanceBusy, 0);
+  EXPECT_EQ(m.flags.UpgradeLock, 256);
+
+  // Only the poll is asked for: a hand-over serves exactly one request.
+  m.flags.WorkRequest = work::kPoll;
+  InlineDispatcher inline_dispatcher;
+  EXPECT_TRUE(m.TRaidThreadStep(inline_dispatcher));
+  const std::vector<uint8_t> polled = rig.NewOpcodes(1);
+  EXPECT_GT(std::count(polled.begin(), polled.end(), 0x17), 0);
+}
+
 }  // namespace
 }  // namespace ririzuv
